The server tests judge almost everything by what the client reads back, and an empty reply is ambiguous: a request whose handling failed and a client that was closed without service look the same. The tests should also check what the device behind the server was given: which requests arrived, how many were served at once, and which connections ended without a request. Please sharpen the existing pool, crowd and stop tests accordingly. Also cover a single freed place being reused while the other workers stay busy, a client that ends without asking, and many clients competing for one worker.

The weakness is in what the tests can observe. `handleConnection` in `EchoDevice` gives a client an empty reply in several different situations: the text is "throw", the receive fails, or the client ends sending without a text. A client that the server turns away also reads an empty string. The tests compare replies, so they can't tell these situations apart.

The check on the ninth connection shows this best. `EXPECT_EQ(echo("ninth"), "")` passes when the connection is closed without being served, which is what the comment above it promises. It would pass just as well if a ninth worker took the connection and the device then failed on it. The later check on the worker count makes that less likely, but nothing says directly that the device never got the request.

The natural place to look is the device, because the server's contract is about what it hands to the device. The header says that `handleConnection` is called on up to 8 threads at a time, and only the device can confirm that figure. So I let `EchoDevice` keep three facts: the texts it received, the number of connections it is serving now, and the largest such number so far. A fourth, simple counter covers connections whose receive failed.

The alternative is to give the refused client a distinguishable reply, but that changes the server for the sake of its tests. Another alternative is to count platform calls through the fault hooks. Those counts show that a socket was accepted or closed, not that the device was asked to serve it, so they answer a different question.

The number of connections being served must go down again when the device throws. I therefore use a small scope object, `Visit`, which counts up in its constructor and down in its destructor. For "throw" the stack unwinds through `handleConnection`, so the destructor runs there too. A plain decrement at the end of the function would miss exactly the failing requests and make the figures drift.

The order of events makes these figures safe to check without extra waiting. The header says that the caller closes the socket, so `Visit` ends before the close. A client that has read to the end therefore knows that the device is finished with it. The text is recorded before the throw and before `held` goes up, so once `hold` returns, every held request is already in the list.

Several workers write these values while the test thread reads them. The list and the largest count can't be simple atomics, so I guard them with the project's own `Lock` and `ScopedLock` and mark the members with `GUARDED_BY`. `requests()` returns a copy, which lets a test compare it while workers continue. The lock is held only for these short accesses, never while a request waits for its release.

The second obstacle is the way requests are held. `released` is a single flag, so a test can free all held workers or none. The interesting case for a pool is in between: one connection ends, seven remain, and exactly one more client may come in. I keep `released` as it is, because the other tests rely on it, and add `releasedFirst`, which lets the first so many held requests go in the order in which they were taken.

I considered a number of passes that each waiting request takes from. That would be wrong with `eventually`, because it asks its condition once more after the loop has seen it succeed, so one request could consume two passes. Comparing a fixed turn number with `releasedFirst` has no side effect and can be repeated as often as needed.

For the turn to identify a client, the test must hold the first one on its own and the others afterwards. The present `hold` isn't reliable for that, since it waits for `device.held >= count` although `held` counts across calls. After `hold(1)`, a following `hold(7)` is content when `held` reaches 7, which is only six of its own seven clients. After seven held requests, `hold(1)` would not wait at all. With the value of `held` remembered as `before`, the second call in the first example waits for 1 + 7 = 8, and the result for a test's first call stays the same.

With that, the new pool case is exact. One client and then seven are held, and a request "too early" gets nothing. After `releasedFirst` becomes 1, the first client gets "hold", a request "in time" is answered, and one more held client fills the place again, so "too late" gets nothing. The device's list must then be eight times "hold", then "in time", then "hold". Neither refused text may appear, and the largest count must be 8.

The same observations sharpen the existing cases. In the first test ten requests must have arrived, five of them "throw", with no two served at once. In the crowd test the silent client must account for one failed receive. The client called `another` must not add a second one, because the request that follows it is answered by the only worker that is not held. In the stop test the device serves one connection while the stopper waits, and none after it has joined.

Two more cases cover situations where empty replies hide the difference. A client that calls `finish` without sending reaches the device with an empty text, since `receive` reports success when the peer has closed; it must not count as a failed receive. With seven workers held, 24 clients compete for the remaining one. I can't predict how many of them are answered, as that depends on timing, so the test doesn't fix a number. It requires each non-empty answer to be that client's own text, and the sorted list of the device to equal the seven "hold" texts plus the answered ones.

In that last case the first of the 24 clients always finds a free worker, so the largest count is exactly 8 and not just at most 8. All clients are opened and written to from the test thread before the first one is read, which stays below the listener's room for 32 waiting connections. The server needs no change for any of this. These checks should follow from its documented behaviour, and the rule that a worker is free before its client sees the end is what keeps the reuse case free of races.

@@ -5,11 +5,15 @@
  * the text that a throwing construction raised. Fault hooks of the simulated world count, delay or
  * fail platform calls such as accept, bind, closesocket and CreateEventA, so tests can check
  * timing, retries and cleanup. Every test that holds workers sets released before it ends, so the
- * Server's destruction can finish.
+ * Server's destruction can finish. An empty reply alone does not tell a failed request from a client
+ * that was turned away, so EchoDevice also records which requests reached it and how many
+ * connections it served at once.
  */
 #include "frontend/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "device/device.h"
 #include "support/log.h"
@@ -31,24 +35,74 @@
   // A failed receive ends the connection without an answer. "throw" raises an int, so the client
   // gets an empty reply, and the tests expect the worker to go on serving.
   void handleConnection(TcpSocket& client) override {
+    const Visit visit(*this);
     std::string text;
     if (!client.receive(text)) {
+      ++unread;
       return;
     }
+    record(text);
     if (text == "throw") {
       throw 1;
     }
     if (text == "hold") {
-      ++held;
+      const unsigned turn = ++held;
       // held is raised before the wait, so hold() can tell that the worker has taken the request.
-      // The worker then stays busy until released becomes true.
-      eventually([this] { return released.load(); });
+      // The worker then stays busy until its turn is released or released becomes true.
+      eventually([&] { return released || turn <= releasedFirst; });
     }
     client.send(text);
   }
+
+  /// The texts received so far, in the order in which they came.
+  std::vector<std::string> requests() EXCLUDES(lock) {
+    const ScopedLock guard(lock);
+    return requests_;
+  }
+  /// The number of connections being served now. A client that has seen the end is not among them.
+  unsigned atOnce() EXCLUDES(lock) {
+    const ScopedLock guard(lock);
+    return atOnce_;
+  }
+  /// The largest number of connections that were served at the same time.
+  unsigned mostAtOnce() EXCLUDES(lock) {
+    const ScopedLock guard(lock);
+    return mostAtOnce_;
+  }
+
   const std::uint16_t port = freePort();
   std::atomic<unsigned> held = 0;
-  std::atomic<bool> released = false;
+  std::atomic<unsigned> releasedFirst = 0;  ///< So many held requests, oldest first, may go on.
+  std::atomic<bool> released = false;       ///< All held requests may go on.
+  std::atomic<unsigned> unread = 0;         ///< Connections whose receive failed.
+
+ private:
+  /// Counts a connection while it is served, whether that ends by return or by exception.
+  struct Visit {
+    explicit Visit(EchoDevice& visited) : device(visited) {
+      const ScopedLock guard(device.lock);
+      ++device.atOnce_;
+      device.mostAtOnce_ = std::max(device.mostAtOnce_, device.atOnce_);
+    }
+    ~Visit() {
+      const ScopedLock guard(device.lock);
+      --device.atOnce_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    EchoDevice& device;
+  };
+
+  void record(const std::string& text) EXCLUDES(lock) {
+    const ScopedLock guard(lock);
+    requests_.push_back(text);
+  }
+
+  Lock lock;
+  std::vector<std::string> requests_ GUARDED_BY(lock);
+  unsigned atOnce_ GUARDED_BY(lock) = 0;
+  unsigned mostAtOnce_ GUARDED_BY(lock) = 0;
 };
 
 class ServerTest : public WorldTest {
@@ -70,12 +124,13 @@
   }
   /// Clients that each occupy a worker until the device is released.
   std::vector<std::unique_ptr<Client>> hold(unsigned count) {
+    const unsigned before = device.held;  // A test may hold some clients after others.
     std::vector<std::unique_ptr<Client>> clients;
     for (unsigned i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<Client>(device.port));
       clients.back()->send("hold");
     }
-    EXPECT_TRUE(eventually([&] { return device.held >= count; }));
+    EXPECT_TRUE(eventually([&] { return device.held >= before + count; }));
     return clients;
   }
   EchoDevice device;
@@ -91,6 +146,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(server.workerCount(), 1u);
+  const auto requests = device.requests();
+  EXPECT_EQ(requests.size(), 10u);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "throw"), 5);
+  EXPECT_EQ(device.mostAtOnce(), 1u);
 }
 
 TEST_F(ServerTest, TheNinthConnectionIsClosedAtOnce) {
@@ -99,12 +158,36 @@
   // With all eight workers held, a ninth connection is expected to be closed without an answer.
   // After release, the same eight workers serve a later request.
   EXPECT_EQ(echo("ninth"), "");
+  EXPECT_EQ(device.requests(), std::vector<std::string>(8, "hold")) << "the ninth is not served";
+  EXPECT_EQ(device.mostAtOnce(), 8u);
   device.released = true;
   for (const auto& client : clients) {
     EXPECT_EQ(client->receiveAll(), "hold");
   }
   EXPECT_EQ(echo("later"), "later");
   EXPECT_EQ(server.workerCount(), 8u);
+}
+
+// Of eight held connections only the first one ends. Its worker serves the next client and can then
+// be held again, while the other seven stay busy all the time.
+TEST_F(ServerTest, AnEndedConnectionMakesRoomForOneMore) {
+  Server server(&device);
+  const auto first = hold(1);
+  const auto others = hold(7);
+  EXPECT_EQ(echo("too early"), "");
+  device.releasedFirst = 1;
+  EXPECT_EQ(first[0]->receiveAll(), "hold");
+  EXPECT_EQ(device.atOnce(), 7u);
+  EXPECT_EQ(echo("in time"), "in time");
+  const auto last = hold(1);
+  EXPECT_EQ(echo("too late"), "");
+  std::vector<std::string> expected(8, "hold");
+  expected.push_back("in time");
+  expected.push_back("hold");
+  EXPECT_EQ(device.requests(), expected);
+  EXPECT_EQ(device.mostAtOnce(), 8u);
+  device.released = true;
+  EXPECT_EQ(last[0]->receiveAll(), "hold");
 }
 
 TEST_F(ServerTest, AWorkerIsFreeBeforeItsClientSeesTheEnd) {
@@ -125,6 +208,17 @@
   device.released = true;
 }
 
+// The end of sending counts as an empty request, not as a failed receive.
+TEST_F(ServerTest, AClientThatEndsWithoutAskingReachesTheDevice) {
+  Server server(&device);
+  const Client client(device.port);
+  client.finish();
+  EXPECT_EQ(client.receiveAll(), "");
+  EXPECT_EQ(device.requests(), std::vector<std::string>{""});
+  EXPECT_EQ(device.unread.load(), 0u);
+  EXPECT_EQ(echo("hello"), "hello");
+}
+
 TEST_F(ServerTest, InACrowdTheLastWorkerIsForThoseWhoAskAtOnce) {
   Server server(&device);
   const auto clients = hold(7);
@@ -139,8 +233,12 @@
   EXPECT_GT(elapsed, std::chrono::seconds(2)) << "so long a client may keep silent";
   EXPECT_LT(elapsed, std::chrono::seconds(7));
   EXPECT_EQ(silent.receiveAll(), "");
+  EXPECT_EQ(device.unread.load(), 1u) << "the silent client had a worker";
   const Client another(device.port);
   EXPECT_EQ(echo("hello"), "hello");
+  // The only free worker has served the request, so the other silent client never had it.
+  EXPECT_EQ(another.receiveAll(), "");
+  EXPECT_EQ(device.unread.load(), 1u);
   // The crowd is forgotten, though others keep coming.
   for (int i = 0; i < 130; ++i) {
     echo("hello");
@@ -150,6 +248,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   slow.send("slow");
   EXPECT_EQ(slow.receiveAll(), "slow");
+  device.released = true;
+}
+
+// Many clients compete for one worker, all of them open before the first one reads. How many are
+// answered depends on timing, but the device must have seen exactly the requests of those.
+TEST_F(ServerTest, WhoGetsNoAnswerHasNotReachedTheDevice) {
+  Server server(&device);
+  const auto others = hold(7);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (unsigned i = 0; i < 24; ++i) {
+    clients.push_back(std::make_unique<Client>(device.port));
+    clients.back()->send("client " + std::to_string(i));
+  }
+  std::vector<std::string> expected(7, "hold");
+  for (unsigned i = 0; i < 24; ++i) {
+    const std::string answer = clients[i]->receiveAll();
+    if (!answer.empty()) {
+      EXPECT_EQ(answer, "client " + std::to_string(i));
+      expected.push_back(answer);
+    }
+  }
+  auto requests = device.requests();
+  std::sort(requests.begin(), requests.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(device.mostAtOnce(), 8u) << "the first client finds a free worker";
   device.released = true;
 }
 
@@ -173,9 +297,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(hasStopped);
+  EXPECT_EQ(device.atOnce(), 1u);
   device.released = true;
   EXPECT_EQ(clients[0]->receiveAll(), "hold");
   stopper.join();
+  EXPECT_EQ(device.atOnce(), 0u);
+  const std::vector<std::string> expected{"makes an idle worker", "hold"};
+  EXPECT_EQ(device.requests(), expected);
   EXPECT_FALSE(Client(device.port).isConnected());
 }
 
